Loading a shortcut into a link object that already holds values mixes the two. Fields the new file does not give keep their old contents, and a folder link that names its target only by URL leaves the old path in place while Load still reports success. After a successful Load, the link should describe the loaded file alone, with a new link's defaults for anything missing.

Load writes straight into the link's members while it walks the entry. Each recognised key other than Type and URL overwrites its own member or members, and a key that is absent leaves them untouched. On a new object this is harmless, because the members still have their defaults. On an object that was filled by setters or by an earlier Load, the result is a blend of two shortcuts. The symbolic link branch does the same: it sets m_path and returns S_OK, so arguments, description, icon and show command survive from before.

The worst case is the URL fallback. It runs only when m_path is empty, and that test is meant to ask whether this entry had an X-Windows-Path key. What it really asks is whether the object has any path at all. Suppose the link holds C:\Tools\a.exe with the arguments -boot, and Load reads an entry with Type=Link and URL=file:///srv/docs. Today m_path is not empty, so the URL is ignored and GetPath still answers C:\Tools\a.exe, although Load returned S_OK. With the values gathered separately, the path starts empty, the URL is used, the path becomes the Windows form of /srv/docs, and the arguments are empty.

I gather the entry's values in local variables that start at a new link's defaults, and assign the members together once the loop and the URL fallback are done. Clearing the members right after the header check would also work. However, the locals make the fallback test say what it means, and they keep the object unchanged until the whole entry has been interpreted. The symbolic link branch has only a path to offer, so it resets the other fields directly, after realpath has succeeded. For example, a link with icon index 3 and show command 7 that then loads a symbolic link keeps both values today; afterwards it has index 0 and SW_SHOWNORMAL.

The failure paths must stay as they are. A file without the header still returns E_FAIL before any member changes, and a symbolic link whose target cannot be resolved still returns its error with the old fields intact. Within one entry the outcome is also the same as before: the last of several equal keys wins, and X-Windows-Path takes precedence over the URL whatever their order. One result a caller may notice is that an entry with neither X-Windows-Path nor a usable file URL now gives an empty path instead of the previous one.

The file drop list creates its own link before it loads, so it gets the same path as today. A test should reuse one object: set every field, load a Type=Link entry that has only a URL, and check path, arguments, description and icon. It should then do the same with a symbolic link, and finally check that a refused file leaves the earlier values alone. The show command has no getter among these lines, so it probably has to be checked through a saved file.

@@ -266,6 +266,13 @@
       }
       m_path = ToWindowsPath(target);
       std::free(target);
+      // A symbolic link holds nothing but its target, so the other fields go back to a new link's
+      // values.
+      m_arguments.clear();
+      m_description.clear();
+      m_icon.clear();
+      m_iconIndex = 0;
+      m_showCmd = SW_SHOWNORMAL;
       m_file = fileName;
       return S_OK;
     }
@@ -283,6 +290,11 @@
     if (bytes.rfind("[Desktop Entry]\n", 0) != 0) return E_FAIL;
     // Entries other programs write name a folder's or file's link by its URL only.
     std::string type, url;
+    // Gathered apart from the members, which may still hold an earlier link: a key the entry lacks
+    // gives a new link's value.
+    std::wstring path, arguments, description, icon;
+    int iconIndex = 0;
+    int showCmd = SW_SHOWNORMAL;
     size_t at = 0;
     while (at < bytes.size()) {
       size_t end = bytes.find('\n', at);
@@ -296,24 +308,30 @@
       const std::wstring value = Widen(UnescapeEntryValue(line.substr(equals + 1)));
       if (key == "Type") type = line.substr(equals + 1);
       else if (key == "URL") url = UnescapeEntryValue(line.substr(equals + 1));
-      else if (key == "X-Windows-Path") m_path = value;
-      else if (key == "X-Windows-Arguments") m_arguments = value;
-      else if (key == "Comment") m_description = value;
-      else if (key == "X-Windows-ShowCmd") m_showCmd = std::wcstol(value.c_str(), nullptr, 10);
+      else if (key == "X-Windows-Path") path = value;
+      else if (key == "X-Windows-Arguments") arguments = value;
+      else if (key == "Comment") description = value;
+      else if (key == "X-Windows-ShowCmd") showCmd = std::wcstol(value.c_str(), nullptr, 10);
       else if (key == "X-Windows-Icon") {
         // The index follows the last comma, as the icon path may contain commas: "a,b.ico,3" gives
         // "a,b.ico" and 3. Without a comma, substr takes the whole value and the index is 0.
         const size_t comma = value.rfind(L',');
-        m_icon = value.substr(0, comma);
-        m_iconIndex = comma == std::wstring::npos ? 0 : static_cast<int>(std::wcstol(value.c_str() + comma + 1, nullptr, 10));
+        icon = value.substr(0, comma);
+        iconIndex = comma == std::wstring::npos ? 0 : static_cast<int>(std::wcstol(value.c_str() + comma + 1, nullptr, 10));
       }
     }
     // Tested after the loop, so the order of the keys does not matter and X-Windows-Path wins over
     // the URL.
-    if (m_path.empty() && type == "Link") {
+    if (path.empty() && type == "Link") {
       const std::string target = PathOfFileUrl(url);
-      if (!target.empty()) m_path = ToWindowsPath(target);
-    }
+      if (!target.empty()) path = ToWindowsPath(target);
+    }
+    m_path = path;
+    m_arguments = arguments;
+    m_description = description;
+    m_icon = icon;
+    m_iconIndex = iconIndex;
+    m_showCmd = showCmd;
     m_file = fileName;
     return S_OK;
   }
